The screenshot test is harder to maintain than it needs to be. The home screen's play-button and title checks are written out again in each home case, so a changed threshold or label has to be repeated by hand. "Far from another region" and "far from a fixed colour" are separate kinds of check, although both compare a colour distance with a minimum. The code that judges a check also sits deep inside the loops of the test body. Please simplify this. Regions, thresholds, labels and the order of the cases must stay as they are.

I start from what a check is today. `Check` is a tagged struct with four kinds: `Differs`, `Text`, `Calmer` and `AwayFrom`. Which of its fields mean something depends on the tag, and the comments beside them say so. The test body loops over the cases, then over the checks of each case, and a `switch` on the tag reads the fields that belong to that kind.

Two of those kinds do the same work. `Differs` takes the mean colour of the region, takes the mean colour of a second region, and expects their `Distance` to be at least `amount`. `AwayFrom` takes the mean colour of the region, turns `check.colour` into a `Mean`, and expects their `Distance` to be at least `amount`. Only the source of the second colour differs, yet each has its own tag and its own branch. The branch for `AwayFrom` also calls the converted value `clear`, although the check accepts any colour.

The second repetition is in the case table. The comparison of the play button with the card beside it is spelled out in three home cases, with the same label, the same two box functions and the same limit of 80. The title check, with its share of 0.04, is also there three times, and the comparison with the card above the button twice. If someone tunes one of these numbers and misses a copy, the home shots quietly stop asking for the same thing.

For the colour checks I keep the `Differs` kind and let the reference be either a region or a colour. `other` already defaults to `nullptr`, and `AwayFrom` already passes `nullptr` there, so the struct can express this without a new field. When `other` is set, the reference is the mean of that region, and otherwise it is `colour`. The `AwayFrom` factory keeps its name and parameters, because at the point of use it still reads better than a `Differs` call with an empty region.

A worked example shows that the verdict does not move. Suppose an `AwayFrom` check names the colour (20, 30, 40) with a limit of 20, and the region's mean is (32, 46, 61). The channel differences are 12, 16 and 21, their squares add up to 841, and the distance is 29, so the check passes. Today that number comes out of the `AwayFrom` branch. Afterwards `other` is `nullptr`, the same colour becomes the reference, and the same 29 is compared with the same 20.

The check with two regions behaves alike. If the button end has the mean (200, 100, 50) and the card beside it (140, 20, 50), the differences are 60, 80 and 0, and the distance is 100. That passes the limit of 80 under the present branch and under the merged one, since a non-null `other` still leads to `MeanColour(image, check.other(layout))`.

One alternative is to drop the tag altogether and store a callable in each check, so that the factories build the whole judgement. That would remove the `switch`, but the factories stand above `MeanColour` and `Distance`, so those helpers would have to move up or be declared early. It would also hide the thresholds inside closures. Three kinds in one short `switch` are easy to follow, so I do not think that trade is worth making.

For the table I name the three home checks as constants just before `kCases`. They are built by the same factories with the same arguments, and the cases then list them by name. They are namespace-scope objects defined earlier in the same translation unit than `kCases`, so they are initialised before the table copies them. I considered one shared list for the whole home screen, but the tall-window case does not make the comparison with the card above the button. A shared list would either add a check there or need an exception, whereas separate constants keep each case's selection exactly as it is.

The judging itself moves into a function, `ExpectCheck`, which takes the check, the shot and the earlier shots. The test body is then about taking the shots and confirming their size, and the meaning of a check can be read in one place. The function derives its `Layout` from the image instead of the case's window. The body has already asserted that the image's width and height equal the window's, so both give the same layout.

The move has one trap. The `Calmer` branch uses `ASSERT_TRUE` to insist that the shot it compares with already exists, and a fatal assertion only returns from the function it stands in. Inside the test body it ends the test, but in a helper it would end just that helper and the loop would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only visible difference is one further failure message from the caller when that assertion fails.

Failure output otherwise stays useful. The trace with `check.what` moves into the helper, and the trace with the case name is still active in the caller, so a failed expectation names both the case and the check. The `Calmer` branch keeps its extra text with the two spreads. The text of a failed colour expectation changes slightly, because gtest prints the expression, which now ends in `other` for both forms.

I see no need for a new test, because this is test code and its cases already exercise both forms of the merged branch. The tall home case uses a fixed colour and region comparisons side by side. What a review should confirm is that each home case lists the same checks in the same order as before, and that the comments on `other` and `colour` say which one applies when.

@@ -30,14 +30,14 @@
 using BoxOf = PixelBox (*)(const Layout&);
 
 struct Check {
-  enum class Kind { Differs, Text, Calmer, AwayFrom };
+  enum class Kind { Differs, Text, Calmer };
   Kind kind;
   const char* what;
   BoxOf box;
-  BoxOf other = nullptr;            // Differs: the region it must not look like
+  BoxOf other = nullptr;            // Differs: the region it must not look like; none: `colour` is compared with
   double amount = 0.0;              // Differs: least colour distance; Text: least share; Calmer: most spread ratio
   const char* otherCase = nullptr;  // Calmer: the shot whose same region has the spread to compare with
-  Rgb colour{};                     // AwayFrom: the colour the region's mean must not be near
+  Rgb colour{};                     // Differs, with no other region: the colour the region's mean must not be near
 };
 
 // The mean colours of the two regions are at least `distance` apart.
@@ -53,7 +53,7 @@
 
 // The region's mean colour is at least `distance` from `colour`.
 Check AwayFrom(const char* what, BoxOf box, Rgb colour, double distance) {
-  Check c{Check::Kind::AwayFrom, what, box, nullptr, distance};
+  Check c{Check::Kind::Differs, what, box, nullptr, distance};
   c.colour = colour;
   return c;
 }
@@ -103,23 +103,27 @@
   return s + "0.5 drag 0 4 4\n";
 }
 
+// The home screen's checks, shared by the cases that shoot it.
+const Check kPlayButtonAgainstSide =
+    Differs("play button against the home card beside it", PlayButtonEnd, BesidePlayButton, 80);
+const Check kPlayButtonAgainstTop =
+    Differs("play button against the home card above it", PlayButtonEnd, AbovePlayButton, 80);
+const Check kHomeTitleText = Text("title", HomeTitle, 0.04);
+
 const ScreenshotCase kCases[] = {
     {"home",
      {540, 960},
      0.5,
      "",
      false,
-     {Differs("play button against the home card beside it", PlayButtonEnd, BesidePlayButton, 80),
-      Differs("play button against the home card above it", PlayButtonEnd, AbovePlayButton, 80),
-      Text("title", HomeTitle, 0.04)}},
+     {kPlayButtonAgainstSide, kPlayButtonAgainstTop, kHomeTitleText}},
     {"home, filling a 20:9 window",
      {540, 1200},
      0.5,
      "",
      false,
      {AwayFrom("the backdrop above the portrait area", AboveThePortraitArea, kClear, 20),
-      Differs("play button against the home card beside it", PlayButtonEnd, BesidePlayButton, 80),
-      Text("title", HomeTitle, 0.04)}},
+      kPlayButtonAgainstSide, kHomeTitleText}},
     {"game, filling a 20:9 window",
      {540, 1200},
      0.8,
@@ -132,9 +136,7 @@
      1.5,  // the program starts with the loader, whose screen is gone by then
      "",
      true,
-     {Differs("play button against the home card beside it", PlayButtonEnd, BesidePlayButton, 80),
-      Differs("play button against the home card above it", PlayButtonEnd, AbovePlayButton, 80),
-      Text("title", HomeTitle, 0.04)}},
+     {kPlayButtonAgainstSide, kPlayButtonAgainstTop, kHomeTitleText}},
     {"game",
      {720, 1280},
      1.2,
@@ -207,6 +209,31 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Expects what `check` asks of the shot `image`; `shots` holds the shots of the cases before it, by name.
+void ExpectCheck(const Check& check, const PixelImage& image, const std::map<std::string, PixelImage>& shots) {
+  SCOPED_TRACE(check.what);
+  const Layout layout{image.width, image.height};
+  const PixelBox box = check.box(layout);
+  switch (check.kind) {
+    case Check::Kind::Differs: {
+      const Rgb& colour = check.colour;
+      const Mean other = check.other ? MeanColour(image, check.other(layout))
+                                     : Mean{double(colour.r), double(colour.g), double(colour.b)};
+      EXPECT_GE(Distance(MeanColour(image, box), other), check.amount);
+      break;
+    }
+    case Check::Kind::Text: EXPECT_GE(test::Share(image, box, kLabelText), check.amount); break;
+    case Check::Kind::Calmer: {
+      ASSERT_TRUE(shots.count(check.otherCase)) << "the shot compared with comes first";
+      const PixelImage& other = shots.at(check.otherCase);
+      const double here = test::BrightnessSpread(image, box);
+      const double there = test::BrightnessSpread(other, check.box(Layout{other.width, other.height}));
+      EXPECT_LE(here, there * check.amount) << here << " against " << there;
+      break;
+    }
+  }
+}
+
 TEST(ScreenshotTest, EachScreenShowsItsPartsWhereTheGamePutsThem) {
   std::map<std::string, PixelImage> shots;
   for (const ScreenshotCase& c : kCases) {
@@ -218,29 +245,8 @@
     ASSERT_EQ(image.width, c.window.width) << log;
     ASSERT_EQ(image.height, c.window.height) << log;
     EXPECT_GT(test::BrightnessSpread(image), 10.0) << "a blank frame";
-    const Layout layout{c.window.width, c.window.height};
     for (const Check& check : c.checks) {
-      SCOPED_TRACE(check.what);
-      const PixelBox box = check.box(layout);
-      switch (check.kind) {
-        case Check::Kind::Differs:
-          EXPECT_GE(Distance(MeanColour(image, box), MeanColour(image, check.other(layout))), check.amount);
-          break;
-        case Check::Kind::Text: EXPECT_GE(test::Share(image, box, kLabelText), check.amount); break;
-        case Check::Kind::AwayFrom: {
-          const Mean clear{double(check.colour.r), double(check.colour.g), double(check.colour.b)};
-          EXPECT_GE(Distance(MeanColour(image, box), clear), check.amount);
-          break;
-        }
-        case Check::Kind::Calmer: {
-          ASSERT_TRUE(shots.count(check.otherCase)) << "the shot compared with comes first";
-          const PixelImage& other = shots.at(check.otherCase);
-          const double here = test::BrightnessSpread(image, box);
-          const double there = test::BrightnessSpread(other, check.box(Layout{other.width, other.height}));
-          EXPECT_LE(here, there * check.amount) << here << " against " << there;
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCheck(check, image, shots));
     }
     shots[c.name] = image;
   }
